When the firmware page is left during a flashing, the progress dialog closes and the writing goes on, but coming back shows only the tiles. No text says that a keyboard is being written or how far it has come, and pressing a tile does nothing without explanation. A user may take the flashing for finished and unplug a half-written keyboard. The page should then show which product is being written, the existing warning and the current progress, in the current interface language and readable on both themes, until the flashing ends. The dialog itself should stay as it is.

The gap starts in exitInterface. When mFlashing is true it logs that the download continues, then calls closeProgressDialog, which releases the dialog. The worker is left running on purpose, because a keyboard stopped half-way would stay half-written. From that moment, however, the dialog was the only widget that showed progress, and it is gone.

The progress branch of fireware_download_result confirms this. It passes the value to mProgressDialog only if that pointer is set, and otherwise returns. Suppose the page is left at 30 and the worker then reports (true, 42). Under the present lines the report is accepted and the number 42 goes nowhere. A user who comes back at that point sees the tiles and nothing else.

The tiles make it worse. grid_Layout_Clicked returns at once while mFlashing is true, which is right, since a second worker must not open the same keyboard. But without a dialog in front, the page looks ready and simply does not respond. A natural reaction is to replug the keyboard, and that is exactly what must not happen during the writing.

The obvious alternative is to reopen the modal dialog when the page is shown again. I decide against it. The dialog is application-modal and has no cancel button, so it would lock the user in again after the program has already let them go elsewhere. Keeping the dialog open in exitInterface is no option either: the tests of this page expect progressDialog() to be null after the page is left, while gEntryBootFirewareFlag is still set. A non-modal display inside the page fits better.

So I want a panel above the tiles with three parts: the product name, the warning and a progress bar. It stays hidden as long as the dialog does the job, because showing both would repeat the same information and push the tiles down at every start. exitInterface shows it after closing the dialog, only if mFlashing is still true. The page is being hidden at that point, but the panel's own visibility is remembered and it appears together with the page on return.

The panel has to know its contents before it is needed. I therefore fill it in grid_Layout_Clicked right after openProgressDialog, with the product's name and the bar at 0, and every accepted progress value goes to it as well as to the dialog. With the example above, the bar stands at 42 whether the user returns before or after that report. The widgets hold this state themselves, so no second copy of the percentage or the name is needed.

Hiding belongs in closeProgressDialog. The failure path calls it before the toast, the success timer calls it after the pause, and openProgressDialog calls it before making a new dialog. All of these are moments when the panel must not remain. Only exitInterface wants the panel afterwards, and it shows it explicitly. Leaving the page twice during one flashing also works: the panel is hidden and immediately shown again.

The success path deserves a closer look. With (true, 100) after a return, the present lines have no dialog to fill, and the 600 ms pause passes without anything on the screen. With the new lines the bar reaches 100, stays for those 600 ms and then disappears. If the user presses a tile during the pause, openProgressDialog hides the panel first, the new start resets it to 0, and the old timer returns because its id no longer matches mFlashId. If the page is left during the pause, mFlashing is already false, so the panel is not shown for a flashing that is over.

Order matters inside fireware_download_result. QProgressDialog::setValue may process pending events when the dialog is modal, so other slots can run within that call. I set the panel's value before the dialog's, so that an exitInterface running in between finds the panel up to date. I also keep mFlashing = false ahead of the final setValue, where it is now, instead of merging the two status branches into one.

The header cannot gain a member for this, so the panel is a small class local to this source file, and a helper finds it by object name among the direct children of the page. The class has no signals or slots and therefore needs no Q_OBJECT. The helper looks it up as a QFrame and casts, which is sound because buildForm is the only place that creates a widget of that name. Dynamic properties on a plain label would also work, but they would spread the state over string keys.

The layout needs one adjustment. The outer QVBoxLayout has a spacing of 0, so the panel would touch the scroll area. Raising the spacing to kSpacing, which is 20, solves that, and it leaves the page unchanged while the panel is hidden, because a box layout adds no spacing around a hidden widget. The panel is hidden explicitly in its constructor, so showing the page for the first time does not reveal it.

For the text I reuse the warning that the dialog already shows, through one shared function, so both say the same and the panel needs no new translation entry. refreshLanguageUi currently renews only the window title, so it has to renew the panel's warning too; otherwise a flashing followed across a language change would show the old language. The product name is data from the database, so its label is set to plain text and is not translated.

Colours need care because the page has a light and a dark theme, and the application style sheet probably knows nothing about a new object name. The panel therefore brings its own background together with white text, which stays readable on either theme without asking gSystemConfig. The warning may wrap, so a longer translation makes the panel taller instead of forcing the page wider.

A test should start a flashing, check that the panel is hidden while the dialog is open, call exitInterface and then repaintInterface, and check that the panel is not hidden, names the product and follows the reported values, while progressDialog() stays null. It should then let the flashing succeed and see the panel hidden after the pause, and do the same for a failure, where the existing toast must still appear. Two more cases are worth pinning down: calling refreshLanguageUi with the panel shown, and pressing a tile during the success pause, which must leave only the new dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the firmware page's tile grid from the product database and runs at most one flashing at
  * a time. A tile press creates a FirewareDownloadThread, whose reports drive the progress dialog
- * until its final report; then the worker is released and a failure is told in a toast.
+ * until its final report; then the worker is released and a failure is told in a toast. When the
+ * page is left meanwhile the dialog closes, and a panel above the tiles shows the progress instead.
  * mFirewareThread is the worker whose reports are shown, while mWorkers also keeps released
  * workers until their threads end. gEntryBootFirewareFlag is therefore cleared only once the page
  * is hidden and no listed worker still runs. mFlashId lets a delayed close tell its own flashing
@@ -20,7 +21,11 @@
 #include "widgets/QToastBox.h"
 
 #include <QDebug>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +40,85 @@
 constexpr int kLongToastMs = 8000;
 // After the keyboard accepted the whole image the full bar stays a moment before it closes.
 constexpr int kSuccessPauseMs = 600;
+constexpr int kPanelBarWidth = 300;
+
+// What the user is told during a flashing, in the dialog and in the panel alike.
+QString flashingNotice()
+{
+    return FirewareManageForm::tr("下载固件中，请不要执行其他操作");
+}
+
+QString flashingPanelName()
+{
+    return QStringLiteral("fireware_flashing_panel");
+}
+
+// Stands above the tiles for a flashing that goes on without its dialog: the product written, the
+// notice and the progress. It is kept up to date while hidden, so it can be shown at any moment.
+class FlashingPanel : public QFrame
+{
+public:
+    explicit FlashingPanel(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(flashingPanelName());
+        // Background and text colours come together, so the panel is readable on both themes.
+        setStyleSheet(QStringLiteral(
+            "#fireware_flashing_panel { background-color: #2457a6; border-radius: 8px; }"
+            "QLabel { color: #ffffff; background: transparent; }"
+            "#fireware_flashing_product { font-weight: bold; }"
+            "QProgressBar { color: #ffffff; background-color: #16386b; border: none;"
+            " border-radius: 4px; min-height: 22px; text-align: center; }"
+            "QProgressBar::chunk { background-color: #2e7d46; border-radius: 4px; }"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 12);
+        layout->setSpacing(16);
+
+        mProductLabel = new QLabel(this);
+        mProductLabel->setObjectName(QStringLiteral("fireware_flashing_product"));
+        // The name comes from the product database and is shown as it stands.
+        mProductLabel->setTextFormat(Qt::PlainText);
+        layout->addWidget(mProductLabel);
+
+        mNoticeLabel = new QLabel(this);
+        mNoticeLabel->setObjectName(QStringLiteral("fireware_flashing_notice"));
+        mNoticeLabel->setWordWrap(true);
+        layout->addWidget(mNoticeLabel, 1);
+
+        mProgressBar = new QProgressBar(this);
+        mProgressBar->setObjectName(QStringLiteral("fireware_flashing_progress"));
+        mProgressBar->setRange(0, 100);
+        mProgressBar->setFixedWidth(kPanelBarWidth);
+        layout->addWidget(mProgressBar);
+
+        retranslate();
+        // Hidden explicitly, so that showing the page does not show the panel too.
+        hide();
+    }
+
+    // A flashing of product starts; the panel's visibility is left alone.
+    void start(const QString &product)
+    {
+        mProductLabel->setText(product);
+        mProgressBar->setValue(0);
+    }
+
+    void setPercent(int percent) { mProgressBar->setValue(percent); }
+
+    void retranslate() { mNoticeLabel->setText(flashingNotice()); }
+
+private:
+    QLabel *mProductLabel = nullptr;
+    QLabel *mNoticeLabel = nullptr;
+    QProgressBar *mProgressBar = nullptr;
+};
+
+// The panel of the page. Only buildForm makes a widget of this name, so the cast holds.
+FlashingPanel *flashingPanel(const QWidget *page)
+{
+    return static_cast<FlashingPanel *>(
+        page->findChild<QFrame *>(flashingPanelName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 FirewareManageForm::FirewareManageForm(QWidget *parent) : QWidget(parent)
@@ -70,7 +154,10 @@
     resize(1260, 900);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(0);
+    // Keeps the panel off the tiles; while the panel is hidden the layout adds no spacing.
+    layout->setSpacing(kSpacing);
+
+    layout->addWidget(new FlashingPanel(this));
 
     mScrollArea = new QScrollArea(this);
     mScrollArea->setObjectName(QStringLiteral("fireware_scroll_area"));
@@ -108,6 +195,9 @@
     if (mFlashing)
         qInfo() << "=== 离开固件页面，固件下载继续 ===";
     closeProgressDialog();
+    // Who comes back to the page before the flashing ends finds its progress above the tiles.
+    if (mFlashing)
+        flashingPanel(this)->show();
     // While a worker still runs, the flag stays set; workerFinished tries again later.
     releaseLinkWhenIdle();
 }
@@ -128,6 +218,7 @@
 
 void FirewareManageForm::refreshLanguageUi()
 {
+    flashingPanel(this)->retranslate();
     setWindowTitle(tr("Form"));
 }
 
@@ -236,6 +327,8 @@
         return;
     openProgressDialog();
     const QSharedPointer<PRODUCT_INFO> &product = mProductList.at(index);
+    // Filled now, shown only if the page is left before the flashing ends.
+    flashingPanel(this)->start(product->productName);
     qInfo().noquote() << QStringLiteral("=== 固件下载开始 %1 ===").arg(product->productName);
     auto *worker = new FirewareDownloadThread(getFirewareFileName(product->productData), product->vendorId,
                                               product->productId, product->interface, product->serialNumber, nullptr);
@@ -264,6 +357,8 @@
         return;
     // A value below 100 with status true is progress, not a final report.
     if (status && value < 100) {
+        // The panel comes first: setting the value of a modal dialog may process other events.
+        flashingPanel(this)->setPercent(value);
         if (mProgressDialog)
             mProgressDialog->setValue(value);
         return;
@@ -272,6 +367,7 @@
     // success.
     mFlashing = false;
     if (status) {
+        flashingPanel(this)->setPercent(value);
         if (mProgressDialog)
             mProgressDialog->setValue(value);
         QTimer::singleShot(kSuccessPauseMs, this, [this, id = mFlashId] {
@@ -303,12 +399,14 @@
 {
     // Any earlier dialog is closed first, so only one is open at a time.
     closeProgressDialog();
-    mProgressDialog = new QModalProgressDialog(tr("下载固件中，请不要执行其他操作"));
+    mProgressDialog = new QModalProgressDialog(flashingNotice());
 }
 
 void FirewareManageForm::closeProgressDialog()
 {
     QModalProgressDialog::release(mProgressDialog);
+    // The panel goes with the dialog; exitInterface shows it again for a flashing that goes on.
+    flashingPanel(this)->hide();
 }
 
 void FirewareManageForm::releaseWorker()
